A toast sent from a worker thread goes to the main window if its container has closed before delivery, even when another toast container is now current. It should appear in the current container, so the user sees it, and a following dismissAllHUD from that thread should still clear it.

presentHUDMessage receives containerName at the call, but the work it passes to onMainInOrder may run later on the GUI thread. By then that container may no longer be registered. The present code has one answer to this: if hudContainerName() is registered, the toast goes there. It does not consider that currentHUDContainerName() may have changed in the meantime, so the toast can land in the main window while the user is looking at something else.

I want the order of choice to be the name taken at the call, then the current container at delivery, then the main one. The name from the call must stay first, because a toast whose container is still registered should not move. Reading the current name only at delivery would be shorter, but it would break that. If none of the three is registered, the name stays as it was, so show still finds no container for it.

The redirect also affects dismissAllHUD, which takes `current` at the call and sends to a fixed list of names. Without a matching change, a loading toast redirected to a newly current container would miss the clearing that the same thread queued right after it, and a loading toast stays until dismissed. Both paths should therefore use the same choice at delivery. While `current` is still registered, the choice returns `current`, which is already in the list, so the clearing reaches no further container. A small gap remains if the current container changes again between the two deliveries.

Suppose a worker calls showHUD and then dismissAllHUD while "Sheet" is current, and before either runs "Sheet" is removed and a registered "Dialog" becomes current. Today the toast goes to "AppContainer" if that is registered, and the clearing does not include "Dialog". With the new choice the toast goes to "Dialog" and the clearing reaches it there. A test should pin down this sequence, the fallback to "AppContainer" when the current name is unregistered too, and a toast staying in "Sheet" while "Sheet" is still registered.

@@ -217,6 +217,17 @@
         BudgetedMainQueue::shared().post(std::move(work));
 }
 
+// Where a toast meant for `name` goes now. If that container has gone since the call (a sheet
+// closed), the current toast container takes it, else the main window's. With none of them
+// registered the name stays as it was, and sending to it logs the error.
+QString toastTarget(const ContainerManager &manager, const QString &name)
+{
+    for (const QString &candidate : {name, currentHUDContainerName(), hudContainerName()})
+        if (manager.isRegistered(candidate))
+            return candidate;
+    return name;
+}
+
 void presentHUDMessage(ContainerManager &manager, const QString &containerName, const Message &message)
 {
     // Named on the calling thread: a burst from workers leaves the GUI thread less to do.
@@ -224,13 +235,7 @@
     // The name and message are captured by value because the caller's may be gone when the work
     // runs. The manager is captured by reference, so it must outlive the queue, as shared() does.
     onMainInOrder([&manager, containerName, message, id] {
-        // The name was taken at the call; its container may have gone since (a sheet closed). The
-        // toast then goes to the main window rather than nowhere.
-        QString target = containerName;
-        // The switch needs a registered main container. If neither name is registered the target
-        // stays as it was, and show logs the error and presents nothing.
-        if (!manager.isRegistered(target) && manager.isRegistered(hudContainerName()))
-            target = hudContainerName();
+        const QString target = toastTarget(manager, containerName);
         manager.show(message.containerView(), id, target, message.configuration(), {}, true);
     });
 }
@@ -266,5 +271,11 @@
     if (!names.contains(current))
         names << current;
     // Sent on the GUI thread, so it is ordered with the toasts the same thread sent before it.
-    onMainInOrder([names] { shared().dismissAllView(names, false, true); });
-}
+    onMainInOrder([names, current]() mutable {
+        // Those toasts may have been redirected because their container had gone.
+        const QString target = toastTarget(shared(), current);
+        if (!names.contains(target))
+            names << target;
+        shared().dismissAllView(names, false, true);
+    });
+}
